Both transfer windows promise to ignore Esc and the window's close button while a transfer runs, but the form tests do not check it. A window that vanished halfway would leave the user without a view of a board that is still being programmed. Extend the tests so that both windows are asked to close while a transfer is under way, and show that they stay open and that the transfer ends as it otherwise would, whether its blocks are accepted or one is refused. For the firmware window, also check that Annulla is not offered during the sending.

Both TDownloadFrm and TFirmwareUploadFrm override reject(), and both headers say that Esc and the window's close do nothing while a transfer runs. That is a promise about user behaviour, so it belongs in the tests that drive these windows as a user does. The firmware test watches the window during sending, but in that phase it only collects label texts and sets sendingSeen. It never tries to get rid of the window.

The consequence is easy to show with a hypothetical regression. Suppose reject() in the firmware window loses its guard and simply falls through to QDialog::reject(). In the case where every block is accepted, the present watcher records the sending text, sets sendingSeen and returns. Nobody presses Esc, so the regression goes unnoticed. With the new lines, the same run presses Esc at that moment, the window hides, and EscIgnored comes out false.

The close button needs its own attempt, even though it is related to Esc. QDialog handles Esc in its key handler and the close button in closeEvent, and both normally arrive at reject(). A later change could override either handler on its own, so I want to exercise both routes. Calling reject() directly would be shorter, but it would skip the part of the path that a user actually goes through.

I therefore put the attempt in one fixture helper, TryToDismiss. It sends a QKeyEvent for Qt::Key_Escape to the form, notes whether the form is still visible, and then calls close(). The close counts as ignored when close() returns false and the form is visible afterwards. If Esc has already hidden the window, close() returns true and both fields are false, which is an acceptable reading of a broken window.

The result also carries a Tried field. Without it, a watcher that never found the window visible would leave the other two fields false, and the failure would look like a window that closed. With Tried checked first, the test output distinguishes a window that never appeared from one that let itself be dismissed. All three fields default to false, so a check cannot pass merely because the attempt did not happen.

Timing is the main difficulty. The fake answers instantly, so a transfer could be over before a 20 ms timer fires, and an attempt after the end would prove nothing. The firmware test already solves this by making block 0 wait in OnSendBlock until sendingSeen is set, with a limit of 10 seconds. I can use the same gate, provided that the dismissal is tried before the flag is set. Block 0 is then still in progress when Esc and close arrive.

The application download needs the same wait, so I move the loop into a WaitFor helper in the fixture rather than writing it twice. It keeps the 10 second limit and the 5 ms sleep. In the firmware test, the index == 0 condition moves to the caller, so later blocks still pass straight through. If a window never shows, the worker goes on after the limit and the checks fail, instead of the whole test program hanging.

For the application download I write a separate test instead of extending the existing one. The lines at the end of that test check Link.Released() on the fixture's shared connection and then clear DownloadFrm, so another run there would have to reason about accumulated calls. A fresh TFakeRequests per case makes the counts easy to read. The new test still sets DownloadFrm to a local form and clears it at the end, because UpdateApplication probably reports through that global.

The new test has two cases. In the first, every block is accepted: 285 SendBlock calls, one FinishApplicationTransfer and no error box. In the second, the queue holds true, true, false, so the third block is refused: 3 SendBlock calls, no end request and one error box. The window is asked to close during both. The refused case matters because a dismissal must not swallow the failure that the user has to be told about.

The first case also needs the fake to answer as the board does. Block 0 copies the start of its data into link.Versions, so that the version block read back afterwards matches the header that was sent. The copy happens before the wait, and the wait ends only after the dismissal. After UpdateApplication returns, I also check that the form is no longer visible, since a window that ignores closing must still go away by itself when its transfer is over.

In the firmware test, the attempt goes where the watcher first sees a non-empty sending text. I guard it with !sendingSeen so that it happens once per case, which is enough and avoids bombarding the form every 20 ms. The attempt runs in all the cases of that table, including the one whose second block is refused. The existing result and error checks then also show that the attempt leaves the outcome alone.

Annulla fits the same purpose, because it would be a third way out. The header says the button is there only while the board restarts, and the test checks that it appears then through cancelShown, but a button that was also visible during sending would pass today. I record in cancelWhileSending whether it is ever visible beside a sending text, and expect false. The label and the button are probably refreshed together, so the sample should not catch a half-updated window.

I also pin the number of blocks in the firmware test: 2 when the second block is refused and 8 otherwise. The 8 agrees with the block texts, which end in " di 8". This matters here because the texts only show what the window displayed when it was sampled, whereas the SendBlock count shows that the worker carried on after the window was asked to close. In the example of a window that hides on Esc, the cause is reported by EscIgnored.

I deliberately leave the restart wait out of the dismissal attempt. In that phase Annulla is a legitimate way to stop, and the question of interest is whether a transfer in progress can be interrupted or hidden. The remaining additions are the includes for QDialog and QKeyEvent, since the helper names both types directly. The program's own sources stay as they are: the tests check behaviour that the headers already promise, so they should hold with the present windows.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +46,32 @@
     Dialogs.AnswerOpen(true, {QString::fromStdString(WriteTempFile(name, bytes))});
   }
   std::string FirstErrorLine() const { return FirstLine(Dialogs.LastText(Kind::Error).toStdString()); }
+
+  // Holds a worker thread until `flag` is set, at most 10 s: a window that never shows then fails
+  // the checks instead of hanging the test.
+  static void WaitFor(const std::atomic<bool>& flag) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // What became of an attempt to get rid of a window; all false while none was made.
+  struct TDismissal {
+    bool Tried = false;
+    bool EscIgnored = false;
+    bool CloseIgnored = false;
+  };
+  // Presses Esc, then closes the window as its title bar's button does.
+  static TDismissal TryToDismiss(QDialog& form) {
+    TDismissal result;
+    result.Tried = true;
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &esc);
+    result.EscIgnored = form.isVisible();
+    const bool closed = form.close();
+    result.CloseIgnored = !closed && form.isVisible();
+    return result;
+  }
 
   // No wait before the restart, then 9000 ms for the board, which gives the "9 s" in the window's
   // text.
@@ -156,6 +184,58 @@
   // request.
   EXPECT_EQ(Link.CountOf("FinishApplicationTransfer"), 1) << "no end request after the failed block";
   EXPECT_TRUE(Link.Released());
+  DownloadFrm = nullptr;
+}
+
+// The transfer ends on its own: Esc and the close button do not hide the window
+// meanwhile, and the outcome is that of an undisturbed transfer.
+TEST_F(TransferForms, ApplicationDownloadWindowCannotBeDismissedWhileTheTransferRuns) {
+  const struct {
+    const char* name;
+    bool blockFails;
+    int blocks;
+  } cases[] = {
+      {"every block accepted", false, 285},
+      {"third block refused", true, 3},
+  };
+  TDownloadFrm form;
+  DownloadFrm = &form;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeRequests link;
+    link.Status.Bytes[0] = BoardCode;
+    if (c.blockFails) link.QueueResults("SendBlock", {true, true, false});
+    // The first block waits until the window has been asked to close, so the transfer still runs
+    // at that moment. Its header is also the version block that the board reports.
+    std::atomic<bool> asked{false};
+    link.OnSendBlock = [&](std::uint16_t index, std::size_t, const std::uint8_t* data) {
+      if (index != 0) return;
+      std::memcpy(link.Versions, data, sizeof link.Versions);
+      WaitFor(asked);
+    };
+    TDismissal dismissal;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (asked || !form.isVisible()) return;
+      dismissal = TryToDismiss(form);
+      asked = true;
+    });
+    watch.start();
+    Dialogs.Shown.clear();
+    ChooseFile("good.fpn", ProgramBytes(3, 4));
+    EXPECT_EQ(UpdateApplication(nullptr, link), !c.blockFails);
+    watch.stop();
+
+    EXPECT_TRUE(dismissal.Tried) << "the window was shown";
+    EXPECT_TRUE(dismissal.EscIgnored);
+    EXPECT_TRUE(dismissal.CloseIgnored);
+    EXPECT_EQ(link.CountOf("SendBlock"), c.blocks);
+    EXPECT_EQ(link.CountOf("FinishApplicationTransfer"), c.blockFails ? 0 : 1);
+    EXPECT_EQ(Dialogs.Count(Kind::Error), c.blockFails ? 1 : 0);
+    EXPECT_TRUE(link.Released());
+    EXPECT_FALSE(form.isVisible()) << "gone once the transfer is over";
+  }
   DownloadFrm = nullptr;
 }
 
@@ -192,12 +272,12 @@
     // The second block fails: no end request follows, but the board still restarts.
     if (c.blockFails) link.QueueResults("SendBlock", {true, false});
     std::vector<QString> sendingTexts;
-    // The first block waits until the window has shown the sending.
+    TDismissal dismissal;
+    bool cancelWhileSending = false;
+    // The first block waits until the window has shown the sending and has been asked to close.
     std::atomic<bool> sendingSeen{false};
     link.OnSendBlock = [&](std::uint16_t index, std::size_t, const std::uint8_t*) {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (index == 0 && !sendingSeen && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (index == 0) WaitFor(sendingSeen);
     };
     // On restart the board stops answering and reports a new version; the failure text is what the
     // never-back case expects in the detail.
@@ -219,7 +299,12 @@
         const QString text = form.Label1->text();
         // Only changed, non-empty texts are kept, so each block's text is checked once.
         if (!text.isEmpty() && (sendingTexts.empty() || sendingTexts.back() != text)) sendingTexts.push_back(text);
-        if (!text.isEmpty()) sendingSeen = true;
+        if (!text.isEmpty() && form.CancelBtn->isVisible()) cancelWhileSending = true;
+        // Asked once, before the first block is let go, so the transfer is still running.
+        if (!text.isEmpty() && !sendingSeen) {
+          dismissal = TryToDismiss(form);
+          sendingSeen = true;
+        }
         return;
       }
       // The restart screen is sampled and acted on only once, on its first appearance.
@@ -260,6 +345,11 @@
         << restartText.toStdString();
     EXPECT_TRUE(restartText.endsWith(QStringLiteral(" s di 9 s)"))) << restartText.toStdString();
     EXPECT_TRUE(cancelShown) << "Annulla while the board restarts";
+    EXPECT_FALSE(cancelWhileSending) << "no Annulla while the blocks are sent";
+    EXPECT_TRUE(dismissal.Tried) << "the window showed the sending";
+    EXPECT_TRUE(dismissal.EscIgnored);
+    EXPECT_TRUE(dismissal.CloseIgnored);
+    EXPECT_EQ(link.CountOf("SendBlock"), c.blockFails ? 2 : 8) << "the sending went on regardless";
     EXPECT_TRUE(restartFits) << "the longer text is not cut off";
     EXPECT_EQ(barText, QStringLiteral("100%"));
     ASSERT_FALSE(sendingTexts.empty());
